The menu tests check too little about which file the working auction belongs to. After a save or an open, most look only at the caption, and no test has unsaved work when New, Open or Quit is chosen. A regression could lose work or write over the wrong file unnoticed. Please check the file path, caption, modified state and recent list together in the save, open and recent-file tests. Please also cover unsaved work on New, Open and Quit (Cancel and No), the wizard's Cancel, and saving after Clear Menu. The program itself must not change.

The main window holds several pieces of state that have to agree once an auction is saved or opened: the path that Save writes to, the caption, the modified flag of the working document and the head of the recent files. The present checks look at these one at a time. After the first Save of a new auction the test reads FilePath() only. After the second Save, and after Save As, it reads the caption only. After a recent entry is chosen it reads the caption and the first recent name, but not the path.

That matters because the caption and the path are separate values. Suppose OpenFile updated the caption to Two but kept Three.gva as the path. The opening test would still pass, since it compares the caption, the outlay of 2 and the field text, and the next Save would then write the outlay of 2 into Three.gva. Losing a file that way is much worse than showing a wrong title, so the path deserves a check wherever the caption has one.

The second gap is in how the load rules are reached. The opening test calls OpenFile directly, and that function receives a path. The Open command first has to deal with unsaved work and then show the file dialog, and the order of those two steps is a rule of its own: a user who answers Cancel to the question should not be shown a dialog afterwards. New and Quit also put unsaved work at risk, so they belong in the same group of cases.

I want the four related facts stated in one place, so I add a fixture method, ExpectSavedAs, which takes the file name. It compares FilePath() with the documents folder plus that name, compares the caption with the name without its extension, requires GetWorkingDoc().IsDirty() to be false, and requires the name to be first among the recent files. Each check prints the file name, because a failure inside a shared method would otherwise not say which step of a test it belongs to.

The opposite state gets ExpectUnsaved. After a refused command the auction should still belong to its file, the caption should end in an asterisk, the document should be dirty and the typed outlay should still be there. I pass the outlay as an argument, because keeping the modified mark while losing the number would be just as bad. This method leaves the recent files alone, since a refusal says nothing about them.

An alternative is to write the extra checks out after every step. That repeats four or five lines at each place, and the next person to add a step would probably copy only some of them, which is how the present uneven checks look. Another alternative is one long test that walks through every command. I prefer separate cases, because a failure in New should not prevent the Quit or wizard checks from running.

In the existing tests I replace single checks with the fuller ones without losing any. The path comparison for Lamp.gva is part of ExpectSavedAs, and so are the captions for Lamp, Vase, A7 and Two and the check that A7.gva comes first. The caption with the asterisk and the outlay of 9 in the opening test are both part of ExpectUnsaved.

For the Open command I work through concrete values. Two.gva is saved with an outlay of 2 and Three.gva with 3, which uses two file dialogs. Open with a cancelled dialog makes a third request and must leave Three.gva current and clean. Then 9 is typed. Open answered with Cancel must leave the request count at 3 and the caption ending in Three*. Open answered with No makes a fourth request, and choosing Two.gva must bring back the outlay of 2. The opening test, which goes through OpenFile, says nothing about these request counts.

For New, Lamp.gva is saved with 4 and then 5 is typed. Cancel must keep the 5 and the file. No must leave FilePath() empty, and the file on disk must still contain [OUTLAY]4|. The next Save must then ask for a name, which I answer with a cancelled dialog, so the request count goes from 1 to 2. I do not compare the new auction's own figures, because they come from the default auction and are not what this case is about.

Quit uses the same setup. After Cancel the window must still be visible, with the work unsaved in it, and after No it must be hidden while the disk still holds the 4. The fixture marks both auctions as saved before it closes the window, so a document left modified by No causes no further question at the end of the test.

The wizard needs care because it starts a new auction and then, on Cancel, puts back the auction, the file and the modified state from before. The window's own description of this also says that a file saved while the wizard is shown becomes the state that Cancel returns to. I check both. Lamp.gva with 4 comes back after a plain Cancel and can then be saved in place with 5, and Chair.gva, saved from within the wizard, stays the current file after Cancel.

I start the wizard only from a saved auction. Starting it with unsaved work probably raises the same question as New does, but how that interacts with Cancel putting the auction back still has to be checked, and I would rather not assert a rule I am inferring. I also leave out answering Yes to the question, since Cancel and No are the two answers under which work is either kept in memory or deliberately dropped.

Clear Menu is the last case. Emptying the recent list must not make the open auction forget its file. With Lamp.gva saved, the list is cleared, the path must still be Lamp.gva, and saving 5 must ask for nothing and put Lamp.gva back at the head of the list. This ties the list to the path, a link that neither value shows when it is checked alone.

Every queued answer and file choice has to be used up, because the fixture fails a test that leaves one over and also fails on a box or dialog with nothing queued. So the number of questions and dialogs is pinned even where I do not compare it, and I compare the prompts with kSaveQuestion where the wording matters. No new header is needed, as the wizard, the push button and the file information class are already available here. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The menu bar: every command has its action and the platform's shortcut, the buttons run the
 // same actions, Save writes a named auction in place, the recent files, opening a file as
-// Load does, the Preferences dialog and the How to Use page.
+// Load does, unsaved work on New, Open and Quit, the file the wizard's Cancel gives back, the
+// Preferences dialog and the How to Use page.
 #include "MainWindowTest.h"
 
 #include "basRecentFiles.h"
@@ -31,6 +32,25 @@
         for (const std::string& sPath : GetRecentFiles())
             asNames << QFileInfo(QString::fromStdString(sPath)).fileName();
         return asNames;
+    }
+    // The working auction is the file sName of the documents folder, saved as it stands: Save
+    // writes there, the caption shows it unmodified and it heads the recent files.
+    void ExpectSavedAs(const QString& sName) {
+        const std::string sWhat = sName.toStdString();
+        EXPECT_EQ(m_oMain->FilePath(), Docs() + sName) << sWhat;
+        EXPECT_EQ(Caption(), "Gavelry UK - " + QFileInfo(sName).completeBaseName()) << sWhat;
+        EXPECT_FALSE(GetWorkingDoc().IsDirty()) << sWhat;
+        const QStringList asRecent = RecentNames();
+        ASSERT_FALSE(asRecent.isEmpty()) << sWhat;
+        EXPECT_EQ(asRecent[0], sName) << sWhat;
+    }
+    // The working auction still belongs to the file sName, with the outlay fOutlay unsaved.
+    void ExpectUnsaved(const QString& sName, float fOutlay) {
+        const std::string sWhat = sName.toStdString();
+        EXPECT_EQ(m_oMain->FilePath(), Docs() + sName) << sWhat;
+        EXPECT_EQ(Caption(), "Gavelry UK - " + QFileInfo(sName).completeBaseName() + "*") << sWhat;
+        EXPECT_TRUE(GetWorkingDoc().IsDirty()) << sWhat;
+        EXPECT_FLOAT_EQ(GetWorkingDoc().m_oOutlay.m_fOutlay, fOutlay) << sWhat;
     }
     // The Open Recent menu as the user sees it when opening it.
     QList<QAction*> RecentMenu() {
@@ -119,18 +139,18 @@
     m_asFiles = {QStringLiteral("Lamp.gva")};
     oMain.actSave->trigger(); // a new auction: Save asks for a name
     ASSERT_EQ(m_aoRequests.size(), 1u);
-    EXPECT_EQ(oMain.FilePath(), Docs() + "Lamp.gva");
+    ExpectSavedAs(QStringLiteral("Lamp.gva"));
 
     TypeInto(Outlay(), QStringLiteral("5"));
     oMain.actSave->trigger();
     EXPECT_EQ(m_aoRequests.size(), 1u) << "no dialog for a named auction";
     EXPECT_TRUE(ReadFile(Docs() + "Lamp.gva").contains("[OUTLAY]5|"));
-    EXPECT_EQ(Caption(), "Gavelry UK - Lamp");
+    ExpectSavedAs(QStringLiteral("Lamp.gva"));
 
     SaveAs(QStringLiteral("Vase.gva"));
     ASSERT_EQ(m_aoRequests.size(), 2u);
     EXPECT_EQ(m_aoRequests[1].m_sFileName, "Lamp.gva") << "Save As proposes the current name";
-    EXPECT_EQ(Caption(), "Gavelry UK - Vase");
+    ExpectSavedAs(QStringLiteral("Vase.gva"));
     TypeInto(Outlay(), QStringLiteral("6"));
     oMain.actSave->trigger();
     EXPECT_TRUE(ReadFile(Docs() + "Vase.gva").contains("[OUTLAY]6|"));
@@ -178,8 +198,7 @@
     EXPECT_EQ(UserSetting("RecentFiles", "File8"), "<absent>");
     // Choosing an entry opens that file.
     aoMenu[2]->trigger();
-    EXPECT_EQ(Caption(), "Gavelry UK - A7");
-    EXPECT_EQ(RecentNames()[0], "A7.gva");
+    ExpectSavedAs(QStringLiteral("A7.gva"));
     // One that vanished after the menu was shown: the error Load gives, and it is dropped.
     QAction* oA9 = RecentMenu()[2];
     ASSERT_EQ(oA9->text(), "&3 A9");
@@ -205,18 +224,116 @@
     // Unsaved work: Cancel keeps it, No drops it.
     m_alAnswers = {MsgBox::ResultCancel};
     EXPECT_FALSE(oMain.OpenFile(Docs() + "Two.gva"));
-    EXPECT_EQ(Caption(), "Gavelry UK - Three*");
-    EXPECT_FLOAT_EQ(GetWorkingDoc().m_oOutlay.m_fOutlay, 9.0f);
+    ExpectUnsaved(QStringLiteral("Three.gva"), 9.0f);
     m_alAnswers = {MsgBox::ResultNo};
     EXPECT_TRUE(oMain.OpenFile(Docs() + "Two.gva"));
     EXPECT_EQ(m_asPrompts, std::vector<std::string>(2, kSaveQuestion));
-    EXPECT_EQ(Caption(), "Gavelry UK - Two");
+    ExpectSavedAs(QStringLiteral("Two.gva"));
     EXPECT_FLOAT_EQ(GetWorkingDoc().m_oOutlay.m_fOutlay, 2.0f);
     EXPECT_EQ(Outlay()->Text(), "£2.00");
     // Not in configuration mode, where the default auction is shown.
     Press(Configure);
     EXPECT_FALSE(oMain.OpenFile(Docs() + "Three.gva"));
     EXPECT_EQ(Caption(), "Gavelry UK - Default Configuration");
+}
+
+TEST_F(MenuTest, OpenAsksAboutUnsavedWorkBeforeItAsksForAFile) {
+    frmMain& oMain = Start();
+    TypeInto(Outlay(), QStringLiteral("2"));
+    SaveAs(QStringLiteral("Two.gva"));
+    TypeInto(Outlay(), QStringLiteral("3"));
+    SaveAs(QStringLiteral("Three.gva"));
+    // Saved work: the dialog comes at once, and cancelling it changes nothing.
+    m_asFiles = {QString()};
+    oMain.actOpen->trigger();
+    ASSERT_EQ(m_aoRequests.size(), 3u);
+    EXPECT_FALSE(m_aoRequests[2].m_bSave);
+    ExpectSavedAs(QStringLiteral("Three.gva"));
+    // Unsaved work: after Cancel no dialog follows.
+    TypeInto(Outlay(), QStringLiteral("9"));
+    m_alAnswers = {MsgBox::ResultCancel};
+    oMain.actOpen->trigger();
+    EXPECT_EQ(m_aoRequests.size(), 3u);
+    ExpectUnsaved(QStringLiteral("Three.gva"), 9.0f);
+    // After No the chosen file takes its place.
+    m_alAnswers = {MsgBox::ResultNo};
+    m_asFiles = {QStringLiteral("Two.gva")};
+    oMain.actOpen->trigger();
+    EXPECT_EQ(m_aoRequests.size(), 4u);
+    EXPECT_EQ(m_asPrompts, std::vector<std::string>(2, kSaveQuestion));
+    ExpectSavedAs(QStringLiteral("Two.gva"));
+    EXPECT_FLOAT_EQ(GetWorkingDoc().m_oOutlay.m_fOutlay, 2.0f);
+}
+
+TEST_F(MenuTest, NewKeepsUnsavedWorkOnCancelAndLeavesTheFileOnNo) {
+    frmMain& oMain = Start();
+    TypeInto(Outlay(), QStringLiteral("4"));
+    SaveAs(QStringLiteral("Lamp.gva"));
+    TypeInto(Outlay(), QStringLiteral("5"));
+    m_alAnswers = {MsgBox::ResultCancel};
+    oMain.actNew->trigger();
+    ExpectUnsaved(QStringLiteral("Lamp.gva"), 5.0f);
+    m_alAnswers = {MsgBox::ResultNo};
+    oMain.actNew->trigger();
+    EXPECT_EQ(m_asPrompts, std::vector<std::string>(2, kSaveQuestion));
+    EXPECT_TRUE(oMain.FilePath().isEmpty());
+    // The new auction has no file yet: Save asks, and the old file stays as it was saved.
+    m_asFiles = {QString()};
+    oMain.actSave->trigger();
+    EXPECT_EQ(m_aoRequests.size(), 2u);
+    EXPECT_TRUE(ReadFile(Docs() + "Lamp.gva").contains("[OUTLAY]4|"));
+}
+
+TEST_F(MenuTest, QuitStaysOpenWhenTheSaveQuestionIsCancelled) {
+    frmMain& oMain = Start();
+    TypeInto(Outlay(), QStringLiteral("4"));
+    SaveAs(QStringLiteral("Lamp.gva"));
+    TypeInto(Outlay(), QStringLiteral("5"));
+    m_alAnswers = {MsgBox::ResultCancel};
+    oMain.actQuit->trigger();
+    EXPECT_TRUE(oMain.isVisible());
+    ExpectUnsaved(QStringLiteral("Lamp.gva"), 5.0f);
+    m_alAnswers = {MsgBox::ResultNo};
+    oMain.actQuit->trigger();
+    EXPECT_FALSE(oMain.isVisible());
+    EXPECT_EQ(m_asPrompts, std::vector<std::string>(2, kSaveQuestion));
+    EXPECT_TRUE(ReadFile(Docs() + "Lamp.gva").contains("[OUTLAY]4|"));
+}
+
+TEST_F(MenuTest, TheWizardsCancelGivesTheAuctionItsFileBack) {
+    frmMain& oMain = Start();
+    TypeInto(Outlay(), QStringLiteral("4"));
+    SaveAs(QStringLiteral("Lamp.gva"));
+    oMain.actWizard->trigger();
+    ASSERT_NE(oMain.ctlWizard1, nullptr);
+    EXPECT_TRUE(oMain.FilePath().isEmpty());
+    oMain.ctlWizard1->imgCancel->click();
+    ExpectSavedAs(QStringLiteral("Lamp.gva"));
+    EXPECT_FLOAT_EQ(GetWorkingDoc().m_oOutlay.m_fOutlay, 4.0f);
+    // Save goes to that file again, without a dialog.
+    TypeInto(Outlay(), QStringLiteral("5"));
+    oMain.actSave->trigger();
+    EXPECT_EQ(m_aoRequests.size(), 1u);
+    EXPECT_TRUE(ReadFile(Docs() + "Lamp.gva").contains("[OUTLAY]5|"));
+    // An auction saved in the wizard is what Cancel goes back to.
+    oMain.actWizard->trigger();
+    SaveAs(QStringLiteral("Chair.gva"));
+    oMain.ctlWizard1->imgCancel->click();
+    ExpectSavedAs(QStringLiteral("Chair.gva"));
+}
+
+TEST_F(MenuTest, ClearMenuLeavesTheOpenAuctionItsFile) {
+    frmMain& oMain = Start();
+    TypeInto(Outlay(), QStringLiteral("4"));
+    SaveAs(QStringLiteral("Lamp.gva"));
+    RecentMenu().last()->trigger();
+    EXPECT_TRUE(RecentNames().isEmpty());
+    EXPECT_EQ(oMain.FilePath(), Docs() + "Lamp.gva");
+    // Saving it lists it again.
+    TypeInto(Outlay(), QStringLiteral("5"));
+    oMain.actSave->trigger();
+    EXPECT_EQ(m_aoRequests.size(), 1u);
+    ExpectSavedAs(QStringLiteral("Lamp.gva"));
 }
 
 TEST_F(MenuTest, PreferencesApplyOnOkAndNothingOnCancel) {
